The wait window takes its width from its text, but its contents do not keep to the resulting size. A line well over 79 characters is cut off, a text with too many lines is cut too, and so is a title wider than the screen. A progress bar keeps its old width when a later WAITON changes the window's, and adding the bar leaves the window off centre.

Long lines should break, at a blank where possible. Text or title that still does not fit should end in an ellipsis. The bar should follow the window's width, and a window with a bar should be centred. The window's size rules and WaitTextLines must not change, nor the wording of texts that fit.

The window's size and its contents follow two different rules today. measure() takes the widest of the pieces that WaitTextLines returns, and those pieces are at most 79 characters long. WAITON then passes the trimmed text to the label as it came, without those breaks. The label is sized for wrapped text and shows unwrapped text, so a long line runs past its edges.

A line of 160 characters shows this. Suppose that each character is 8 pixels wide. The pieces are 79, 79 and 2 characters, the widest is 632 pixels, the labels get 692 and the window 722. The text label still receives one line of 1280 pixels. It has Qt::AlignCenter, so probably about 294 pixels are lost at each end, and the user reads only the middle. This can really happen, because MsgFiles passes a file name as the text, and file names can be long.

The height has a similar problem. The text label is three times m.lineHeight high, and m.lineHeight is 1.2 times the title's height. With a font height of 15 pixels, the line height is 18 and the label is 54 high. Five lines at a spacing of 15 need 75 pixels, so with centred text the first and the last line are both cut.

The third case is the branch of measure() for a width that reaches the screen's. It replaces the width with client - 60, which no longer depends on the text. Neither the widest piece nor a long title is then certain to fit, and nothing shortens them afterwards.

The progress bar gets its width once, from g_wait->width() - 30, when WAITONMETER creates it. A later WAITON on the open window resizes the window and both labels, but not the bar. If the widest line grows from 200 to 500 pixels, the window goes from 290 to 590 and the bar stays 260 wide, ending at x = 275. In the opposite direction, a bar of 560 runs out of a window of 290.

The bar also moves the window off centre. WAITON centres the window first, and WAITONMETER then makes it 40 pixels taller without moving it, so its middle ends up 20 pixels too low. The next WAITON centres it again, and the window visibly jumps. Calling centre() once the bar is in place removes both effects.

These faults share a cause: creation and update each set sizes and texts by themselves, and neither looks at whether the contents fit. I therefore want one function, layOut(), that takes the metrics and both texts, sets every width, fits the texts and centres the window. Creation keeps only what happens once, which is the labels' names, positions, heights and alignment. The update branch becomes a single call between the two SetApplicationBusy calls, which stay as they are.

Setting word wrap on the label would be shorter, but it does not break a long file name without blanks, and it does nothing for a text that is too tall. Joining the result of WaitTextLines with line breaks is not good either, since it cuts words in the middle at 79 characters and ignores the narrower width of the screen case. I prefer to break by measured pixels against the width the label really has. Making the window taller is ruled out, because the header promises a height of 4.5 line heights that stays on update, and a test expects exactly 40 pixels more with a bar.

fittingLength() finds by halving how many characters fit, then goes back to the last blank if there is one. It searches from the first character that no longer fits, so a word that ends exactly at the edge stays whole. It returns at least 1 for a line that is too wide, so the loop in fitText() always advances, even if client - 60 comes out tiny or negative. The blank at a break is dropped, and a line that fits is taken whole.

With the same 160 characters and no blanks, the label's 692 pixels hold 86 characters, so the label shows lines of 86 and 74 and nothing is lost. The window is still 722 wide, because measure() keeps its arithmetic. A text such as "Enviando correo" comes out exactly as it went in. On a screen of ordinary width, a line of up to 79 characters is at least 60 pixels narrower than the label, so it is not broken.

For height, fitText() divides the label's height by the font's line spacing and keeps at least one line. In the example above that is 54 / 15, so three lines. A text of five lines then shows the first three, with an ellipsis at the end of the third. I add the ellipsis before calling elidedText(), so that it appears even when the third line is short, and a long third line is shortened to make room for it. The title needs only elidedText(), which returns it unchanged when it fits.

Breaking at the text's own line breaks is needed in two places now, so I move the normalising of "\r\n" and "\r" into splitAtBreaks() and let WaitTextLines use it. Its result must stay the same, because Notices and MsgOptions call it too and a test expects "uno\r\ndos" to give two lines. The order of the two replacements therefore moves along with its comment. One small consequence is that the label's text now holds "\n" where the caller passed "\r\n".

layOut() finds the bar by its name "meter" instead of using g_meter. WAITONMETER clears g_meter at its start even when the window, with its older bar, stays open, and that bar should still match the window's width. The name thus becomes something to keep stable, like the label names, and a comment beside it says so. Code that reads the "text" label back will see the inserted breaks or the ellipsis for a long text. I have to check that no caller does this, and that none passes long markup, because a break could fall inside a tag.

A test should pin down four things. A text of 160 characters without blanks should leave no line of the label wider than the label, and removing the breaks should give the text back. A text of many lines should end in an ellipsis while the window's height stays. After WAITONMETER, a WAITON with a wider text should leave the bar 30 pixels narrower than the window. Finally, a short text and title should read back from the labels unchanged.

@@ -2,7 +2,9 @@
  * Keeps one wait window and, optionally, one progress bar in two guarded pointers that turn null
  * when Qt destroys the widgets. WAITON measures the text, then either updates the open window or
  * builds a new one; WAITONMETER goes through WAITON and adds a bar only to a window that call
- * created. WAITOFF ends the cycle whatever the number of WAITON calls, since nothing is counted.
+ * created. Both a new and an updated window go through layOut(), which fits the texts and the bar
+ * to the measured width. WAITOFF ends the cycle whatever the number of WAITON calls, since nothing
+ * is counted.
  */
 #include "foundation/WaitWindow.h"
 
@@ -48,6 +50,8 @@
         int client = screen->availableGeometry().width();
         if (const TMdiFrame* frame = TMdiFrame::MainFrame())
             client = frame->centralWidget() ? frame->centralWidget()->width() : frame->width();
+        // This width no longer depends on the texts, so layOut() may have to break or shorten
+        // them.
         m.width = client - 60;
     }
     return m;
@@ -59,16 +63,88 @@
         window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-} // namespace
-
-QStringList WaitTextLines(const QString& text)
-{
-    QStringList lines;
+// The text's own lines, of any length.
+QStringList splitAtBreaks(const QString& text)
+{
     QString normalised = text;
     // The pair "\r\n" goes first; replacing a lone "\r" before it would turn each such break into
     // two lines.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& line : normalised.split(u'\n')) {
+    return normalised.split(u'\n');
+}
+
+// How many characters of `line` go on one label line of `width` pixels: all of them when they
+// fit, else those before the last blank that leaves a fitting piece, else as many as fit. A line
+// that is too wide gives at least 1, so that the caller always advances.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line.size();
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (fm.horizontalAdvance(line, int(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The search starts at the first character that does not fit: a blank there means that the
+    // word before it fits whole.
+    const qsizetype blank = line.lastIndexOf(u' ', fits);
+    return blank > 0 ? blank : fits;
+}
+
+// The text as a label of size `room` can show it: lines that are too wide are broken, and when
+// there are more lines than the height holds, the last one shown ends in an ellipsis.
+QString fitText(const QFontMetrics& fm, const QString& text, const QSize& room)
+{
+    QStringList fitted;
+    for (const QString& line : splitAtBreaks(text)) {
+        QString rest = line;
+        do {
+            const qsizetype length = fittingLength(fm, rest, room.width());
+            fitted << rest.left(length);
+            rest.remove(0, length);
+            // The blank at a break is not carried over to the next line.
+            if (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
+    }
+    const int visible = qMax(1, room.height() / fm.lineSpacing());
+    if (fitted.size() > visible) {
+        fitted = fitted.mid(0, visible);
+        fitted.last() = fm.elidedText(fitted.last() + u'\u2026', Qt::ElideRight, room.width());
+    }
+    return fitted.join(u'\n');
+}
+
+// Gives the window, its labels and its bar the measured width, fits both texts to it and centres
+// the window. Heights and positions inside the window stay as they were set at creation.
+void layOut(QWidget* window, const WaitMetrics& m, const QString& text, const QString& caption)
+{
+    const QFontMetrics fm(QApplication::font());
+    window->resize(m.width + 30, window->height());
+    // The labels are found by the object names given at creation, and the results are used
+    // without a null test, so names here and in WAITON must stay the same.
+    auto* titleLabel = window->findChild<QLabel*>(QStringLiteral("title"));
+    auto* textLabel = window->findChild<QLabel*>(QStringLiteral("text"));
+    titleLabel->setText(fm.elidedText(caption, Qt::ElideRight, m.width));
+    titleLabel->resize(m.width, titleLabel->height());
+    textLabel->setText(fitText(fm, text, QSize(m.width, textLabel->height())));
+    textLabel->resize(m.width, textLabel->height());
+    // By name and not through g_meter, which WAITONMETER clears while an older bar may remain.
+    if (auto* bar = window->findChild<QProgressBar*>(QStringLiteral("meter")))
+        bar->resize(m.width, bar->height());
+    centre(window);
+}
+
+} // namespace
+
+QStringList WaitTextLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : splitAtBreaks(text)) {
         // The wrapping loop yields nothing for an empty line, so it is added here. A line of 160
         // characters gives pieces of 79, 79 and 2.
         if (line.isEmpty()) {
@@ -95,16 +171,7 @@
 
     if (g_wait) {
         SetApplicationBusy(false);
-        g_wait->resize(m.width + 30, g_wait->height());
-        // The labels are found by the object names given at creation, and the results are used
-        // without a null test, so names here and below must stay the same.
-        auto* titleLabel = g_wait->findChild<QLabel*>(QStringLiteral("title"));
-        auto* textLabel = g_wait->findChild<QLabel*>(QStringLiteral("text"));
-        titleLabel->setText(caption);
-        titleLabel->resize(m.width, titleLabel->height());
-        textLabel->setText(t);
-        textLabel->resize(m.width, textLabel->height());
-        centre(g_wait);
+        layOut(g_wait, m, t, caption);
         SetApplicationBusy(true);
         return;
     }
@@ -118,17 +185,18 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setStyleSheet(QStringLiteral("TForm#WaitWindow { border: 1px solid palette(dark); }"));
     window->setFixedHeight(int(std::lround(m.lineHeight * 4.5)));
-    window->resize(m.width + 30, window->height());
-
-    auto* titleLabel = new QLabel(caption, window);
+
+    // Names, positions and heights are set once, here; layOut() adds the texts and sets the widths
+    // again on every later WAITON.
+    auto* titleLabel = new QLabel(window);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setGeometry(8, 4, m.width, m.lineHeight);
-    auto* textLabel = new QLabel(t, window);
+    auto* textLabel = new QLabel(window);
     textLabel->setObjectName(QStringLiteral("text"));
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setGeometry(15, 4 + m.lineHeight, m.width, 3 * m.lineHeight);
 
-    centre(window);
+    layOut(window, m, t, caption);
     window->show();
     g_wait = window;
     // Lets the window paint before the caller starts work that may block the event loop. Other
@@ -160,12 +228,15 @@
     const int height = g_wait->height();
     g_wait->setFixedHeight(height + 40);
     auto* bar = new QProgressBar(g_wait);
+    // layOut() finds the bar by this name to keep its width in step with the window's.
     bar->setObjectName(QStringLiteral("meter"));
     bar->setRange(0, qMax(1, maximum));
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setGeometry(15, height + 5, g_wait->width() - 30, 25);
     bar->show();
+    // WAITON centred the window at its height without the bar.
+    centre(g_wait);
     g_meter = bar;
 }
 
